The Linux console sets palette colors with two strings that carry no terminator: ESC ] P followed by seven hex digits, and ESC ] R. The parser treats both as ordinary OSC strings, so it keeps dropping output until a BEL, CAN, SUB or ESC arrives, and plain text after the palette string disappears from the screen. Output that follows a complete palette string should be handled normally. The palette strings themselves should still do nothing, including when a program closes them with BEL or ESC backslash. Other strings should end where they do today.

An ESC followed by `]` puts the parser into `State::String` and sets `oscString_`. In that state every byte returns `Action::None`, and only four bytes lead out: ESC moves to `StringEscape`, CAN and SUB go to ground, and BEL goes to ground when the string is an OSC. That rule fits strings that follow the standard, which always carry a terminator. It does not fit the two palette strings of the Linux console, whose end is fixed by their length.

Those two forms are ESC ] P with seven hex digits, which are one digit for the color number and two each for red, green and blue, and ESC ] R, which resets the palette. Programs written for that console send them bare and go on with ordinary text. Nothing in the present string branch looks at what the string contains, so the parser cannot notice that such a string is already over.

Take ESC ] P 1 F F 8 0 0 0 followed by H and i. At present the `]` enters `State::String`, and then P, the seven digits, H and i all return `Action::None`. Whatever comes next is dropped too, until one of the four bytes arrives. If the next output happens to begin with an escape sequence, little is lost, but a run of plain lines vanishes, line feeds included.

The parser therefore needs to remember how far into a palette string it is. I use a small progress number: `kPaletteStart` is 0, before any byte of the string, P takes it to 1, and each hex digit adds one, so seven digits bring it to `kPaletteComplete`, which is 8. R as the first byte goes straight to complete. Anything else yields `kNotPalette`, and the progress stays there for the rest of that string.

The number needs a home, and the class is declared in a header that I want to leave alone. `parameters_[0]` serves well, because a string has no parameters of its own. `parameterCount_` stays at 0 during a string, and both `parameter()` and `rawParameter()` check an index against that count, so a caller cannot read the progress as a parameter. The next ESC that starts a sequence runs `clearSequence()`, which zeroes the slot before a digit could be added to it. I still set `kPaletteStart` explicitly where the string opens, so that the string code does not depend on that clearing.

The obvious alternative is to return to ground on the last digit. That breaks programs that do close the palette string. With ESC ] P 1 F F 8 0 0 0 BEL, the BEL would be executed as a control character and probably sound the bell, where today it is silent. With ESC backslash, the caller would receive an `Escape` action it does not get now. Both closed forms produce nothing today, and they should stay that way.

So the decision waits for the following byte. When the progress is complete, the parser is still in `State::String`, and the terminators are tested first: ESC goes to `StringEscape`, where a backslash closes the string, and BEL, CAN and SUB end it silently, as before. Any other byte does not belong to the string, so the state becomes ground and that same byte is handled as ground output. In the example, H finds the progress at 8 and is processed as text, and so is i after it.

For that byte to reach the ground code, the string branch has to come before the test for `State::Ground` in `step()`. At present it sits below that test, as the second half of the `StringEscape` condition. Moving it up does not alter the path of an ESC inside a string, because the branch returns as soon as it sets `StringEscape`. The following byte then enters `step()` in that state and meets the same code as now.

One visible detail follows from waiting: `inGround()` stays false after a bare palette string until another byte arrives. It is already false at that point today, since the parser is stuck in the string, so no caller gets a worse answer. A BEL that a program really meant as a bell right after a bare palette string is still taken as the terminator. The two cases are indistinguishable, and this is the present result for those bytes.

Malformed input needs a definite outcome as well. In ESC ] P 1 2 x, the x is not a hex digit, so the progress becomes `kNotPalette`, and the string runs on to a terminator as it does now. I prefer that to guessing where a broken string was meant to stop, because a guess could spill its remainder onto the screen. An ordinary title such as ESC ] 0 ; t BEL leaves the palette path at its first byte, the 0. The progress is consulted only when `oscString_` is set, so a device control string that begins with R or P is unaffected.

Hex digits are accepted in both cases, since programs write colors either way. I spell out the ranges in `isHexDigit` next to `isFinal` and `isIntermediate`, which spell out theirs the same way, rather than using the library's character classification. The helper that advances the progress is a plain function in the same unnamed namespace, because it needs only a number and a byte.

A test should feed the bare ESC ] P form and check that the first byte afterwards gets its normal ground action, once with a letter and once with a line feed. It should do the same for ESC ] R, and use both upper and lower case digits. Both forms closed by BEL and by ESC backslash should give `None` throughout and leave the parser in ground. Six digits followed by a letter that is not hex should still be swallowed up to the terminator, and so should a DCS string that starts with R. The last case is a palette string followed directly by a control sequence with a parameter, which shows that the progress number does not leak into that parameter.

@@ -4,6 +4,8 @@
  * shared by the other states, then the switch on the state. What a sequence collects is cleared
  * when an ESC starts the next one or on reset(), not when the final byte arrives, so the caller
  * can read the marker, parameters and intermediates after step() returns Escape or Control.
+ * An OSC string has no parameters, so while one is read the first parameter slot holds how much of
+ * a palette string has been seen. parameterCount_ stays 0, which hides the slot from the caller.
  */
 #include "platform/vt_parser.h"
 
@@ -16,8 +18,30 @@
 constexpr uint8_t kDel = 0x7F;
 constexpr uint8_t kBel = 0x07;
 
+// The Linux console has two OSC strings that need no terminator: ESC ] P and seven hex digits (the
+// color number, then two digits each of red, green and blue) sets a palette entry, and ESC ] R
+// resets the palette. These are the steps through them; the values between count P and its digits.
+constexpr int kNotPalette = -1;      // an ordinary string, which runs to its terminator
+constexpr int kPaletteStart = 0;     // no byte of the string read yet
+constexpr int kPaletteComplete = 8;  // P and seven digits, or R
+
 bool isFinal(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool isIntermediate(uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
+bool isHexDigit(uint8_t byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F') ||
+         (byte >= 'a' && byte <= 'f');
+}
+
+// The progress after one more byte of an OSC string that is not complete yet.
+int advancePalette(int progress, uint8_t byte) {
+  if (progress == kPaletteStart) {
+    if (byte == 'R') return kPaletteComplete;
+    return byte == 'P' ? kPaletteStart + 1 : kNotPalette;
+  }
+  // A P string that breaks off before its seventh digit is read on as an ordinary one.
+  if (progress == kNotPalette || !isHexDigit(byte)) return kNotPalette;
+  return progress + 1;
+}
 }  // namespace
 
 void VtParser::reset() {
@@ -96,6 +120,28 @@
 
 VtParser::Action VtParser::step(uint8_t byte) {
   byte_ = byte;
+  if (state_ == State::String) {
+    // The terminators come first, so a palette string that is closed all the same takes its BEL or
+    // ESC \ with it.
+    if (byte == kEsc) {
+      state_ = State::StringEscape;
+      return Action::None;
+    }
+    if (byte == kCan || byte == kSub || (byte == kBel && oscString_)) {
+      state_ = State::Ground;
+      return Action::None;
+    }
+    int& progress = parameters_[0];
+    if (!oscString_ || progress != kPaletteComplete) {
+      if (oscString_) progress = advancePalette(progress, byte);
+      // Returning before the ground branch and anywhere() keeps controls and bytes from 128 up
+      // inside a string from being executed or drawn.
+      return Action::None;
+    }
+    // The palette string ended with the byte before this one. There is no return here: this byte
+    // is ordinary output and goes on below as such.
+    state_ = State::Ground;
+  }
   if (state_ == State::Ground) {
     if (byte == kEsc) {
       state_ = State::Escape;
@@ -116,15 +162,6 @@
     // There is no return here: the same byte goes on below as the first one after ESC, so a '['
     // opens a control sequence.
     clearSequence();
-  } else if (state_ == State::String) {
-    if (byte == kEsc) {
-      state_ = State::StringEscape;
-    } else if (byte == kCan || byte == kSub || (byte == kBel && oscString_)) {
-      state_ = State::Ground;
-    }
-    // Returning before anywhere() keeps controls and bytes from 128 up inside a string from being
-    // executed or drawn.
-    return Action::None;
   }
 
   bool taken = false;
@@ -146,6 +183,7 @@
       }
       if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_') {
         oscString_ = byte == ']';
+        parameters_[0] = kPaletteStart;
         state_ = State::String;
         return Action::None;
       }
